When the second preview test times out waiting for its page, under 127.0.0.1 or localhost, the failure says little beyond the application's stderr. The message should also show whether requests reached the server, which records arrived and where the preview window's screenshot is, so a refused certificate can be told from a page that loaded but failed.

The test opens the preview window at `por_ip`, waits for the page's record, then sends the same window to `por_nome` and waits again. If the first wait times out, the assertion prints `app.saida_erro()` alone, without even saying which page failed. If the second times out, the code takes a screenshot, but it discards what `capturar_janela` returns and stays silent when `janela_x` finds no window. In both cases the reader cannot tell a TLS refusal from a page that was served but never reported the expected address, although `site` already holds the request count and the records.

I put the diagnosis in one local lambda, `diagnostico`, which both assertions stream. It needs `app` and `site` together, so a method on the page server would not be enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no screenshot, and the separate `if (r.is_null())` block is no longer needed. The conditions and the 60 s limits stay as they are.

The request counter is cumulative, so the raw number would mislead in the localhost step, because the 127.0.0.1 load has already raised it. I therefore read `site.pedidos()` after the first wait succeeds and report the difference. A late request from the first load, such as one for an icon, could still probably slip into that difference, which is why the records are printed next to it. When the window is missing, the message says so instead of leaving out the screenshot.

Suppose the first load makes two requests and the certificate is then refused under localhost. Today the message is the localhost sentence followed by stderr. With the change it also reports 0 requests for this load, the single record with the `por_ip` address, and the value `capturar_janela` returns, which is probably the image's path. If the page is served but its script fails, the count is at least 1 and no localhost record appears. No new test case is needed, since the outcome of both waits is already asserted.

@@ -353,18 +353,24 @@
     // the certificate there, since the main window loaded the web application).
     EXPECT_EQ(pagina.chamar("abrir_preview_janela", {{"url", por_ip}, {"titulo", "Preview"}}),
               Json({{"ok", true}, {"valor", nullptr}}));
+    // For a page that did not load: the requests that reached the server after
+    // the first `antes`, every record so far, a screenshot and the stderr.
+    auto diagnostico = [&](const std::string& captura, int antes) {
+        const std::string id = e2e::janela_x(app.pid(), "Preview");
+        return "requests for this load: " + std::to_string(site.pedidos() - antes) +
+               "\nrecords so far: " + Json(site.registros.todos()).dump() + "\npreview window: " +
+               (id.empty() ? "not visible" : e2e::capturar_janela(id, captura)) + "\n" + app.saida_erro();
+    };
     ASSERT_FALSE(site.registros.esperar([&](const Json& j) { return j.value("href", "") == por_ip; }, 60s).is_null())
-        << app.saida_erro();
+        << "the page did not load under 127.0.0.1 in the preview window\n"
+        << diagnostico("preview-ip-depois", 0);
+    const int pedidos_por_ip = site.pedidos();
 
     // The open window then goes to the same server under the name localhost:
     // its trust rule accepts the certificate there and the page loads.
     EXPECT_EQ(pagina.chamar("abrir_preview_janela", {{"url", por_nome}, {"titulo", "Preview"}}),
               Json({{"ok", true}, {"valor", nullptr}}));
     Json r = site.registros.esperar([&](const Json& j) { return j.value("href", "") == por_nome; }, 60s);
-    if (r.is_null()) {
-        std::string id = e2e::janela_x(app.pid(), "Preview");
-        if (!id.empty()) e2e::capturar_janela(id, "preview-localhost-depois");
-    }
     EXPECT_FALSE(r.is_null()) << "the page did not load under localhost in the open preview window\n"
-                              << app.saida_erro();
-}
+                              << diagnostico("preview-localhost-depois", pedidos_por_ip);
+}
